issue_keys handles the group's peers strictly in turn, so each peer that is asleep or unreachable holds up every peer after it until its request times out. With several such peers, a reachable one waits a long time for its key, and the run keeps the push lock all that while. Peers should get their keys independently of one another, and a run should last about as long as its slowest peer. Pending ids and their warnings stay in group order. The warnings may come at the end of the run, and new device records may follow the order of acceptance.

The loop in issue_keys does everything for one peer before it looks at the next: it makes a key, awaits push_key, records the key and logs a failure. Since push_key waits for a network answer, an unreachable peer costs its whole time limit, which for PeerClient is 15 s by default. The peers behind it in the group wait as well, although nothing about their keys depends on it. The key_push lock is held throughout, so an overlapping run, for example one started by the rotation code, waits for the same total.

Take four peers A, B, C and D, where A and D accept after 1 s and B and C do not answer within 15 s. Under the present loop D's key is recorded after about 1 + 15 + 15 + 1 = 32 s, and the run ends then with pending holding B and C. With the pushes side by side, A and D are both recorded after about 1 s and the run ends after about 15 s. The result is still B and C, in that order.

I want to keep the lock exactly as it is. Its comment explains that two overlapping runs could push different keys to one peer, and that danger has nothing to do with the order of peers inside a run. Within one run each peer gets a single coroutine, so there is one key per peer and the pushes do not compete. Releasing the lock during the pushes would shorten the wait for other runs, but it would bring back the very race that the comment describes.

The per-peer work becomes its own coroutine, give_key, which returns an optional text in the same way as push_key: nothing means that no failure is left to report. It starts with the is_issued_peer check, so a peer that already has a key returns at once and no request is sent. After that the order is today's: make the key, check for an empty peer.token, push, record. The four failure texts stay as they are, because they end up in the warning.

Recording belongs inside give_key, straight after the peer has accepted. The alternative is to collect the accepted keys and call issue_peer for them in group order once every push is done. That would keep new device records in group order, but a peer that answers in 1 s would then hold a key that this Mac does not know until the slowest peer has timed out, and a process that ends in between would lose it. I accept instead that new records may be added in the order in which the peers accept. issue_peer is called from several coroutines, possibly on several threads, and DeviceStore guards its records with a shared mutex, so that should be safe.

To run the coroutines together I use Asio's parallel group over a vector of deferred co_spawn operations, with wait_for_all. Spawning them detached and counting completions by hand would need its own signalling and its own way to pass on cancellation. The parallel group forwards a cancellation of the waiting coroutine to its members, and it completes only when all of them have ended. The second property matters for lifetimes: give_key takes the peer, own_id and the client by reference, and those live in the frame of issue_keys or with its caller. The frame stays suspended until the last member is done.

The members run on the executor of issue_keys itself, taken from this_coro::executor. If the caller is on a strand, they stay on that strand, which the cancellation rules of the async primitives probably rely on. I add no upper bound on simultaneous pushes. A machine group is one user's own computers, so the number of requests is probably small, and a bound would let a few sleeping peers block the others again.

The parallel group returns its exceptions and results by position in the vector, not by time of completion. I launch one operation for every entry of machines, so index i of both vectors belongs to machines[i], and a plain loop builds pending and logs in group order. The warnings therefore appear together after the last push instead of one by one during the run. An empty machines list returns early, because there is nothing to launch or wait for.

Exceptions need a decision too. Today one that escapes from a peer's work leaves issue_keys at once, and later peers are not tried. In a parallel group it arrives as an exception_ptr, and ignoring it would make the peer look successful, because its failure text is then empty. I rethrow the first one in group order, so the caller still sees an exception. The difference is that the other peers have finished their attempts by then, and those that accepted are recorded.

A test should use one peer that delays its answer and a second one, later in the group, that accepts at once. It should check that the second is recorded while the first is still waiting. Another should let two peers fail with the later one failing first, and expect pending in group order. It is also worth running an empty group and a group where every peer already has a key; both should give an empty result, the latter without any request. Any existing check that relies on the order in which peers are contacted still has to be looked for.

@@ -1,16 +1,24 @@
 /*
  * Makes a key for each group peer that has none from this Mac, sends it, and records it only once
- * the peer has accepted it. issue_keys does the peers one after another; a failure at one is
- * logged and puts its id in the result, and the loop goes on with the next. push_key reduces the
+ * the peer has accepted it. issue_keys runs give_key for all peers at once, so that one that does
+ * not answer holds up no other; when all have ended, the failures are logged and their ids put in
+ * the result, both in the group's order. push_key reduces the
  * transport error, the unreadable body and the refused status to one optional text, where nothing
  * means success.
  */
 #include "relay/peer/key_push.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "base/async/mutex.hpp"
@@ -48,6 +56,24 @@
   co_return std::nullopt;
 }
 
+// Makes, sends and records the key of one peer, unless it has one already. Why the peer is still
+// pending, or nothing when it is not.
+boost::asio::awaitable<std::optional<std::string>> give_key(store::DeviceStore& devices, const PeerClient& peers,
+                                                            const core::group::MachineConnection& peer,
+                                                            const std::string& own_id) {
+  if (devices.is_issued_peer(peer.id)) co_return std::nullopt;
+  const auto key = base::crypto::random_hex(kKeyBytes);
+  if (!key) co_return "make a key: " + key.error().message();
+  if (peer.token.empty()) co_return std::string("no key to call the other Mac with");
+  if (auto failure = co_await push_key(peers, peer, own_id, *key)) co_return failure;
+  // Comes after the push, since a recorded key makes is_issued_peer skip the peer: recorded first, a
+  // peer that refused its key would not be tried again. If recording fails, the peer counts as
+  // pending although it took the key. Done here, so that it does not wait for slower peers.
+  const auto issued = devices.issue_peer(peer.id, peer.name, *key, std::chrono::system_clock::now());
+  if (!issued) co_return "record the key: " + issued.error().message();
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 std::string key_route(std::string_view peer_url, std::string_view own_id) {
@@ -62,33 +88,28 @@
   // peer without a key and push different ones, so that the peer keeps one and this Mac records
   // the other.
   auto serial = co_await access.key_push->lock();
-  // A copy, because the loop waits on the network, long after the object that read() returned is
+  // A copy, because the pushes wait on the network, long after the object that read() returned is
   // gone.
   const std::vector<core::group::MachineConnection> machines = group.read().state().peers;
 
   std::vector<std::string> pending;
-  for (const auto& peer : machines) {
-    if (access.devices->is_issued_peer(peer.id)) continue;
-    const auto key = base::crypto::random_hex(kKeyBytes);
-    std::optional<std::string> failure;
-    if (!key) {
-      failure = "make a key: " + key.error().message();
-    } else if (peer.token.empty()) {
-      failure = "no key to call the other Mac with";
-    } else {
-      failure = co_await push_key(peers, peer, own_id, *key);
-    }
-    if (!failure) {
-      // Comes after the push, since a recorded key makes is_issued_peer skip the peer: recorded
-      // first, a peer that refused its key would not be tried again. If recording fails, the peer
-      // counts as pending although it took the key.
-      const auto issued = access.devices->issue_peer(peer.id, peer.name, *key, std::chrono::system_clock::now());
-      if (!issued) failure = "record the key: " + issued.error().message();
-    }
-    if (failure) {
-      log->warn("no key from this Mac for {} yet: {}", peer.id, *failure);
-      pending.push_back(peer.id);
-    }
+  if (machines.empty()) co_return pending;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // May refer to this coroutine's locals: the wait below ends only when every give_key has ended.
+  const auto give = [&](const core::group::MachineConnection& peer) {
+    return boost::asio::co_spawn(executor, give_key(*access.devices, peers, peer, own_id), boost::asio::deferred);
+  };
+  std::vector<decltype(give(machines.front()))> pushes;
+  for (const auto& peer : machines) pushes.push_back(give(peer));
+  // Errors and failures come in the order of `machines`, whichever peer was done first.
+  auto [order, errors, failures] =
+      co_await boost::asio::experimental::make_parallel_group(std::move(pushes))
+          .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    if (errors[i]) std::rethrow_exception(errors[i]);
+    if (!failures[i]) continue;
+    log->warn("no key from this Mac for {} yet: {}", machines[i].id, *failures[i]);
+    pending.push_back(machines[i].id);
   }
   co_return pending;
 }
